The control layout tests can miss a drag that disturbs the wrong control. After the drags, the table in `dragable_UI::myposition` is compared only with where the controls stand at that moment, so a control that was wrongly moved along still passes. The save test has a similar gap: after the scene loads it looks at Beg's slot alone, although all nine positions are supposed to last. Please make both tests hold every control and every slot to the position it ought to have, and have a failure say which control is wrong and at what point.

The weak spot in the first test is its closing loop. Its comment says that a drag must not write into the slot of another control, but the loop compares `dragable_UI::myposition[i]` with `PositionOf(kControls[i])`, which is the live position of the same control. The table is a mirror of those live positions, refreshed every frame, so the two sides agree by design. The loop proves that each slot mirrors the right control. It does not prove that the controls which nobody dragged are still where they started.

A concrete case shows this. The control Down is slot 2 and opens with its centre at (230, 270, 0). Suppose a fault in the drag code made Down jump to (300, 150, 0) together with Beg. The table would then hold (300, 150, 0) in slot 2, `PositionOf("Down")` would return the same value, and the present loop would pass. The bomb check just above the loop has the same limit, because it also compares a slot with a live position. Only the loop at the start of the test uses positions that come from `Centre(WindowSlot(i))`, and it runs before anything has been dragged.

The second test has a narrower version of the same problem. After going back through the settings, into the level and out again, it checks that `SaveBtnpressed` is still true and that slot 0 is (300, 150, 0). Slots 1 to 8 are not examined. If a scene load cleared them, Fire's slot would read (0, 0, 0) instead of (150, 270, 0) and the test would still pass. The loop after `ResetAll()` would even be satisfied early, because it expects zeros in every slot and would find them there already.

The remedy is for each test to keep its own account of where everything should be. I start from the opening positions, worked out from `Centre(WindowSlot(i))`, and change only the entry of the control that the test has just dragged. Everything is then compared with that account. With the faulty drag above, slot 2 is expected to be (230, 270, 0), so the comparison fails for Down. With the faulty scene load, slot 1 is expected to be (150, 270, 0), so it fails for Fire.

A smaller alternative is to leave the closing loop as it is and add one more loop over the slots from 2 upwards against `Centre(WindowSlot(i))`. That covers the end of the first test, but it says nothing about the frames in which Beg is pressed and held, and the second test would need its own copy of the loop. A small pair of shared checks in the test class fits better. One looks at the table alone, because in the level the window's controls no longer exist. The other looks at the window's live controls as well as the table, and is meant for the time when the layout window is open. Since both sides are held to the same expected value, the old agreement between table and controls is still enforced.

For the type of the account I take `decltype(dragable_UI::myposition)`. It always has as many entries as the table, and it needs no further include in this file. Each comparison prints the control's name and a short phrase for the moment. The same check now runs at several points, and a bare coordinate mismatch inside a shared helper would not tell a reader which drag caused it.

The timing of the frames deserves some care. When Beg is grabbed off-centre at (85, 260), the test already expects the pivot to jump there within the press frame. It also already expects slot 0 to hold the pointer position right after a single held move. The press frame is a held frame too, so the table should probably be up to date there in the same way, and I check it there. For Fire I compare only after `DragControl` has finished, which includes the release frame, so the result does not depend on which component copies the table last. No expected value needs a tolerance, since the present checks already compare these positions exactly.

In the second test I compare at three moments: once the layout is saved, right after `PlayBtn` has loaded the level, and after `QuitBtn` has brought the menu back. At the second moment I also check that the current scene is "Level", so that the comparison really says something about a position outliving the menu. In the rebuilt menu only the table is compared, because the layout window is closed there and its fresh controls have nothing to do with the saved layout. The load count of 3 and the checks on the saved flag remain.

All of this should hold for the program as it stands. The table is documented to track the window while it runs and to keep the last positions once the menu is left, and only a held control follows the pointer. The direct checks on Fire's slot and on the bomb slot stay, because they state the origin case and the bomb copy in plain words. The single-value checks on Beg are absorbed by the wider comparisons, which contain the same values, so nothing that is verified today is lost.

@@ -26,13 +26,34 @@
     // Turns the lower corner of a control into its pivot position, which lies half a control size
     // further along both axes.
     static Vec3 Centre(Vec2 min) { return {min.x + kControlSize.x / 2, min.y + kControlSize.y / 2, 0}; }
+    // One position per control, indexed like the table.
+    using Layout = decltype(dragable_UI::myposition);
+    // Where the controls stand before anything is dragged.
+    static Layout OpeningLayout() {
+        Layout layout{};
+        for (int i = 0; i < dragable_UI::kSlotCount; ++i) layout[i] = Centre(WindowSlot(i));
+        return layout;
+    }
+    // Checks every slot of the table; `when` names the moment in the failure message.
+    static void ExpectTable(const Layout& expected, const char* when) {
+        for (int i = 0; i < dragable_UI::kSlotCount; ++i)
+            EXPECT_EQ(dragable_UI::myposition[i], expected[i]) << "slot of " << kControls[i] << " " << when;
+    }
+    // Checks the controls of the open window as well as the table. Both are held to positions that
+    // the test works out itself: the table mirrors the controls, so comparing the two with each
+    // other cannot show that a control was moved by mistake.
+    void ExpectWindow(const Layout& expected, const char* when) {
+        for (int i = 0; i < dragable_UI::kSlotCount; ++i)
+            EXPECT_EQ(PositionOf(kControls[i]), expected[i]) << kControls[i] << " " << when;
+        ExpectTable(expected, when);
+    }
     bool Dragging(const char* name) { return Obj(name).GetComponent<dragable_UI>()->drag; }
 };
 
 TEST_F(ControlLayout, HeldControlFollowsThePointerAndTheTableFollowsEveryControl) {
     OpenWindow();
-    for (int i = 0; i < dragable_UI::kSlotCount; ++i)
-        EXPECT_EQ(dragable_UI::myposition[i], Centre(WindowSlot(i))) << kControls[i];
+    Layout expected = OpeningLayout();
+    ExpectWindow(expected, "as the window opens");
 
     // Grabbed off-centre: the pivot jumps to the pointer.
     const Vec3 beg = PositionOf("Beg");
@@ -40,43 +61,50 @@
     PressAt(grab);
     EXPECT_TRUE(Dragging("Beg"));
     EXPECT_FALSE(Dragging("Fire")) << "only the pressed control is held";
-    EXPECT_EQ(PositionOf("Beg"), Vec3(grab.x, grab.y, 0));
+    expected[0] = Vec3(grab.x, grab.y, 0);
+    ExpectWindow(expected, "when Beg is pressed");
     MoveTo({300, 150});
-    EXPECT_EQ(PositionOf("Beg"), Vec3(300, 150, 0));
-    EXPECT_EQ(dragable_UI::myposition[0], Vec3(300, 150, 0));
+    expected[0] = Vec3(300, 150, 0);
+    ExpectWindow(expected, "while Beg is held");
 
     // Released: it stays where the last held frame put it.
     ReleaseAt({320, 170});
     EXPECT_FALSE(Dragging("Beg"));
     MoveTo({500, 100});
-    EXPECT_EQ(PositionOf("Beg"), Vec3(300, 150, 0));
+    ExpectWindow(expected, "after Beg is released");
 
     // The origin is taken as it is: the pivot lands exactly on the pointer, with no clamping.
     DragControl("Fire", {0, 0});
     EXPECT_EQ(dragable_UI::myposition[1], Vec3(0, 0, 0));
     EXPECT_EQ(dragable_UI::myposition[5], PositionOf("Bomb")) << "the bomb copy has its slot too";
-    // Compares the whole table again, since a drag must not write into the slot of another
-    // control.
-    for (int i = 0; i < dragable_UI::kSlotCount; ++i)
-        EXPECT_EQ(dragable_UI::myposition[i], PositionOf(kControls[i])) << kControls[i];
+    // Compares the whole window again, since a drag must neither move another control nor write
+    // into its slot.
+    expected[1] = Vec3(0, 0, 0);
+    ExpectWindow(expected, "after Fire is dragged");
     EXPECT_FALSE(dragable_UI::SaveBtnpressed) << "dragging alone saves nothing";
     EXPECT_TRUE(log.Texts(engine::LogLevel::Error).empty()) << ::testing::PrintToString(log.Texts());
 }
 
 TEST_F(ControlLayout, SaveSurvivesSceneLoadsButNotAFreshProcessState) {
     OpenWindow();
+    Layout expected = OpeningLayout();
     DragControl("Beg", {300, 150});
+    expected[0] = Vec3(300, 150, 0);
     Press("SaveBtn");
     EXPECT_TRUE(dragable_UI::SaveBtnpressed);
+    ExpectWindow(expected, "once saved");
     Press("SettingBackBtn");
     Press("BackBtn");
     Press("PlayBtn");
+    // The window's controls are gone with the menu scene; only the table is left to check.
+    EXPECT_EQ(runtime.Scenes().CurrentName(), "Level");
+    ExpectTable(expected, "in the level");
     Press("QuitBtn");
     // The three loads are the opening LoadSceneNow(), the level through PlayBtn and the menu again
     // through QuitBtn.
     ASSERT_EQ(runtime.Scenes().LoadCount(), 3);
     EXPECT_TRUE(dragable_UI::SaveBtnpressed);
-    EXPECT_EQ(dragable_UI::myposition[0], Vec3(300, 150, 0));
+    ExpectTable(expected, "back in the menu");
 
     engine::ProcessState::ResetAll();
     EXPECT_FALSE(dragable_UI::SaveBtnpressed);
